When a user types a parameter's label into the test swatches window instead of picking it from the list, it is recognised only if it matches the label exactly. Typing "angle (auto fill)" or "Angle" for the choice "Angle (Auto Fill)" does not lead to the parameter `angle`. Please let typed labels match regardless of letter case and of extra whitespace, colons or underscores between words, and let the note in parentheses at the end be left out. Picked labels, correctly typed ids and the `velunda:` prefix must keep working as they do today, and unrecognised text must still come back as typed, without the prefix and the whitespace around it.

`parameter_name` has two ways to turn text into a parameter id. It first compares the raw text with each `choice.name` using plain equality, and on a match it returns `choice.id`. Otherwise it trims the text, drops a leading `velunda:` and returns what is left as if the user had typed an id. Nothing lies between these two, so a label that is typed almost correctly falls into the second path and comes back as a name that is not an id.

Take the choice with id `angle` and label "Angle (Auto Fill)". The text "Angle" is not equal to that label, so today the function returns "Angle" with its capital letter, which is a different attribute name from `angle`. The text "angle (auto fill)" comes back unchanged, spaces and parentheses included. `make_swatches` is documented to return a message for an unknown parameter name, so in the window both inputs most likely end in a refusal, although it is clear which parameter the user means.

I want to compare words rather than characters. `label_words` lowercases the text and treats every run of whitespace, colons and underscores as one gap, written as a single space between words and dropped at either end. `names_label` then accepts the typed text if its words equal those of the whole label, or those of the part before the first opening parenthesis. With the new code "Angle" becomes "angle", which equals the shortened label, and "angle (auto fill)" equals the full label in lower case, so both inputs return `angle`.

I considered simply cutting the parenthesised part off both sides, which would need only one comparison. That would make "Angle (Ripple)" match "Angle (Auto Fill)", so a note that contradicts the label would be silently ignored. By shortening only the label, I let the user omit the note, but a note that is typed still has to be the right one. I also rule out prefix or similarity matching, because a wrong guess here means a whole grid sewn with the wrong parameter. Characters other than the three kinds of separator stay significant, so "angle!" still matches no label.

The order of the steps protects what works now. The exact label comparison stays first, so a label picked from the list gives the same id as before. After trimming and removing the prefix, a name that equals the id of any choice is returned at once, before a label is compared loosely. Only then are the labels tried, and if none fits, the function returns `name` just as it does today. An id known from the elements but missing from the choices therefore still passes through, unless its words happen to be those of a label.

That last condition, together with the optional note, puts a small demand on the choice lists. If two labels have the same words apart from their notes, the loose comparison cannot tell them apart when the note is left out, and the first one wins. This is harmless as long as such labels share an id, as "Repeats" with and without a note would. I state this rule in the comment above the lists, because whoever adds a choice later is the one who could break it.

Empty input needs a moment's thought, since an empty name is how a missing choice is reported. Text made only of whitespace is trimmed to an empty string, and its words are empty too. That could equal a label only if the label had no words before its parenthesis, which would be a meaningless label, so the empty name is still returned. The character functions receive `unsigned char` values, as the file already does elsewhere, and I include `<cctype>` because the new helper relies on `std::isspace` and `std::tolower`.

Tests should pin "Angle", "angle (auto fill)" and "  ANGLE  " to `angle` with the fill choices, and check that "Angle (Ripple)" comes back unchanged. The existing expectations for "velunda:staggers", " staggers " and the full staggers label must still hold: the first two now stop at the id comparison, and the third at the exact label match. A name that matches no choice, such as "no_such_parameter", should come back as typed.

@@ -5,11 +5,13 @@
  * fails. It then replaces each top-level selected node with a rows-by-columns grid of copies, each
  * copy carrying the parameter as a velunda: attribute whose value grows by the step. The three
  * choice lists are static, built once and shared; parameter_choices() joins them by element type,
- * and parameter_name() maps a chosen label or typed text back to a parameter id.
+ * and parameter_name() maps a chosen label, a loosely typed label or a typed id back to a
+ * parameter id.
  */
 #include "extensions/test_swatches.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -51,10 +53,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The words of a label in lower case with one space between them. Whitespace, colons and
+// underscores all separate words, so "Fill Underlay: Angle" gives "fill underlay angle"; any other
+// character is kept.
+std::string label_words(const std::string& label) {
+  std::string words;
+  bool gap = false;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == ':' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// True when typed text has the words of the label, with or without the label's note in
+// parentheses: "grid size mm" names "Grid Size mm (Ripple)", but "grid size mm (satin)" does not.
+bool names_label(const std::string& text, const std::string& label) {
+  const std::string words = label_words(text);
+  return words == label_words(label) || words == label_words(label.substr(0, label.find('(')));
+}
+
 }  // namespace
 
 // Ids are attribute names without the velunda: prefix; labels are what parameter_name() matches
-// back to an id.
+// back to an id. Labels that differ only in their note in parentheses must share one id, because
+// the note may be left out when a label is typed.
 const std::vector<ParamOption>& TestSwatches::stroke_choices() {
   // A function-local static: built on the first call and returned by reference, so every caller
   // shares one list.
@@ -153,8 +182,9 @@
   return choices;
 }
 
-// An exact label match wins, so "Repeats" gives "repeats"; label matching is done before trimming.
-// Otherwise the text is a typed name: " velunda:angle " becomes "angle".
+// An exact label match wins, so "Repeats" gives "repeats"; it is tried before trimming. Otherwise
+// the text is typed: " velunda:angle " becomes "angle", and so does "Angle" when a choice is
+// labelled "Angle (Auto Fill)". Text that names no choice is returned as a parameter name.
 std::string TestSwatches::parameter_name(const std::string& text, const std::vector<ParamOption>& choices) {
   for (const ParamOption& choice : choices) {
     if (choice.name == text) return choice.id;
@@ -162,6 +192,13 @@
   std::string name = trimmed(text);
   // rfind at position 0 only tests for a prefix; 8 is the length of "velunda:".
   if (name.rfind("velunda:", 0) == 0) name = name.substr(8);
+  // A correctly typed id is taken as it is, before any label is compared loosely.
+  for (const ParamOption& choice : choices) {
+    if (choice.id == name) return name;
+  }
+  for (const ParamOption& choice : choices) {
+    if (names_label(name, choice.name)) return choice.id;
+  }
   return name;
 }
 
